Two Channel switch tests expect values that the control already holds. The presses in the first position start at 0 and expect 0, and the drag to x = 400 follows a move that already gave 1. A switch that failed to store those values would still pass. These steps should start from a different value, and the present checks should stay.

The weakness is in the starting values, not in the expected ones. APressSelectsThePositionUnderThePointer builds each rig with a value of 0, and the rows for x = 261 and x = 285.3 expect 0. For those two rows the check on getValue holds before the press happens. The notice check further down probably catches a press that is ignored outright, but it would not catch one that notifies without storing the new value.

The drag test has the same flaw in two steps. It starts at 0 and presses at 270, which lies in the first position, and it never records the value after the press. It then moves to 330, which gives 1, and straight on to 400, which is also expected to give 1. The comment says that a pointer right of the view must give the end position, but a switch that simply ignores moves beyond its right edge also leaves 1 there. The move to 150 is sound, because it goes from 1 to 0 and so needs a real change.

I give each press case its own start value and keep the seven present rows at a start of 0. Changing the start for all of them would lose the case of pressing the position that is already selected, which is worth keeping. I add rows that start at 1 for the first position and for the middle one, so both are also reached from the right. The last position needs no extra row, since its two rows already go from 0 to 1. The trace has to name the start as well as x, because the same x now occurs twice.

For the drag I start the rig at 1 and record the value straight after the press, so the press at 270 has to bring it down to 0. I keep the step from 330 to 400, which shows that the value stays at the end, and then go back to 290 and out to 400 again. That second move starts at 0.5, so only a switch that follows the pointer past the edge and limits the result reaches 1. Replacing the first 400 would also work, but it would drop a step that the test covers today.

Take x = 285.3 with a switch that notifies but does not store. Today the value is 0 before and after, and the value check passes; from a start of 1 it stays 1 and the check fails. For a switch that ignores moves right of the view, today's sequence still reads 0.5, 1, 1, 0, 0.5. The longer one should read 0, 0.5, 1, 1, 0.5, 1, 0, 0.5, and that switch would give 0.5 at the second 400. The whole drag remains one gesture, so the expected begin and end pair for tag 9 is unchanged.

@@ -132,14 +132,18 @@
     struct Case
     {
         CCoord x;
-        float expected;
-    };
-    // Position edges at 261, 285.33, 309.67 and 334.
-    const std::vector<Case> cases = {{261, 0.0f},   {285.3, 0.0f}, {285.4, 0.5f}, {297, 0.5f},
-                                     {309.6, 0.5f}, {309.7, 1.0f}, {333.9, 1.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        ChannelRig rig(0.0f);
+        float start, expected;
+    };
+    // Position edges at 261, 285.33, 309.67 and 334. From 0 the first position is already selected,
+    // so the rows that start at 1 show that a press there really changes the value.
+    const std::vector<Case> cases = {
+        {261, 0.0f, 0.0f},   {285.3, 0.0f, 0.0f}, {285.4, 0.0f, 0.5f}, {297, 0.0f, 0.5f},
+        {309.6, 0.0f, 0.5f}, {309.7, 0.0f, 1.0f}, {333.9, 0.0f, 1.0f}, {261, 1.0f, 0.0f},
+        {285.3, 1.0f, 0.0f}, {285.4, 1.0f, 0.5f}, {297, 1.0f, 0.5f},   {309.6, 1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " from " + std::to_string(c.start));
+        ChannelRig rig(c.start);
         rig.press(CPoint(c.x, 200), kLButton);
         rig.release(CPoint(c.x, 200));
         EXPECT_FLOAT_EQ(rig.control->getValue(), c.expected);
@@ -150,17 +154,19 @@
 
 TEST(ChannelSwitch, ADragFollowsThePointerAndStaysInRange)
 {
-    ChannelRig rig(0.0f);
+    // Starts at the far end, so the press itself has to bring the value to 0.
+    ChannelRig rig(1.0f);
     rig.press(CPoint(270, 200), kLButton);
-    std::vector<float> values;
+    std::vector<float> values = {rig.control->getValue()};
     // 400 lies right of the view and 150 left of it; both must give the end position and not leave
-    // the range.
-    for (const CCoord x : {300.0, 330.0, 400.0, 150.0, 290.0}) {
+    // the range. The second 400 comes from the middle position: a switch that ignored moves outside
+    // the view would stay at 0.5 there.
+    for (const CCoord x : {300.0, 330.0, 400.0, 290.0, 400.0, 150.0, 290.0}) {
         rig.move(CPoint(x, 200), kLButton);
         values.push_back(rig.control->getValue());
     }
     rig.release(CPoint(290, 200));
-    EXPECT_EQ(values, (std::vector<float>{0.5f, 1.0f, 1.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.5f}));
     EXPECT_EQ(rig.editor.calls, (std::vector<std::string>{"begin 9", "end 9"}));
 }
 
